The rating tests repeat their set-up by hand. The walk over the skill keys is written twice, the OT with 99 everywhere but no run blocking is built in two tests, and setting skills and then rating the sheet is spelled out for each sheet. The checks of a stored player's ratings are also uneven: after last season's sheet only the current rating is checked, and after the draft season moves back only the potential and value ratings are. Please remove this repetition, and have each of those checks cover all three ratings. No existing expectation may be lost or loosened.

The repetition starts with the loop over `skillKeys`. `sheetWithSkills` assigns one value to every skill through `row.*skillMemberOf(*attributeNamed(key))`, and `AttributeSetsAgreeWithSheets` contains the same loop with `randomInRange(30, 99)` on the right-hand side. That test first asks `sheetWithSkills` for a sheet full of zeros and then overwrites all of them. The lookup from key to member is the awkward part of these fixtures, so I want it in one place.

The two loops differ only in where the value comes from. I therefore let the loop take a callable and call it once per key. `sheetWithSkills` then passes a lambda that returns its fixed value, and the random test passes one that draws a number. The helper for the callable gets its own name, `sheetWithSkillsFrom`, instead of being an overload. With an unconstrained template overload, a call such as `sheetWithSkills("RB", 70)` would prefer the template, because the literal is an `int` and the other parameter is an `Int`, which is a 64-bit type.

The order of the random draws deserves a check, because the test seeds the generator so that a mismatch can be repeated. Today the `Skill` is constructed first and the draws follow in the order of `skillKeys`. With the callable, the row is again constructed before the loop, and `nextValue()` runs once per key in the same order. The seeded sequence therefore reaches the same skills, and the zeros that used to be written in between are simply gone.

The second repetition is setting the skills and then rating the sheet. `SheetsAtEveryPosition` does it for `low`, for `high` and for `rb`, each time as a declaration followed by `rateSkillArchetypes`. A helper called `ratedSheet` returns the finished row, and the three variables can then be `const`, because the test only reads them afterwards.

As an example, take the RB sheet with every skill at 70. Under the present lines it is built, then rated, and `RBblock` must be 51 while `RBpower` must be 49, the latter from 2 x 6930 - 8900 = 4960. With `ratedSheet("RB", 70)` the same two calls run on the same values, so both expectations stand with the same numbers. The comment about the missing weight point then sits directly above the two checks it explains.

I do not make every sheet a rated one. The attribute set test takes its `AttributeSet` from the row while that row is still unrated, and its comment says why: the set has to work out its own ratings instead of carrying over those of the sheet. If the fixture rated the row early, that test would become weaker without failing. So `sheetWithSkills` and `sheetWithSkillsFrom` stay unrated, and the comment on the latter says so.

The third repetition is the uneven tackle. `OverallBlendsTheBestAndTheMean` and the recompute test both start from `sheetWithSkills("OT", 99)` and set `rushBlock` to 0. In the first test the comments explain the choice, but in the second the zero stands alone and the 87 expected later has to be traced back to the other test. A fixture named `tackleWithoutRunBlocking` ties the two together, and its comment gives the 95, the 49 and the resulting 87.

The full arithmetic remains in the overall test, since that is the test that pins the blend. `OLpass` has a sum of 93 x 99 = 9207 and rates 95, `OLrush` has 70 x 99 = 6930 and rates 49, the mean is 72, and 0.67 x 95 + 0.33 x 72 gives 87.41. The fixture returns the sheet unrated, so this test still calls `rateSkillArchetypes` itself. In the recompute test it matters that the sheet reaches the store without ratings, because the call under test is meant to produce them.

The last point is reading the player back. The recompute test fetches the `PlayerNew` from the store three times and compares different fields each time. After last season's row it looks only at `curRatingOVR`. After the current row it looks at all three ratings. After the draft season is moved to 1987 it looks only at `potRatingOVR` and `valRatingOVR`, although the comment above says that the three ratings meet at 87.

These gaps can hide something. Suppose the final recompute left `curRatingOVR` at 0 while the other two fields were 87. The present lines would pass, because nothing reads the current rating at that point. Comparing the whole triple with 87, 87, 87 fails in that case. Likewise, if last season's sheet leaked only into the potential rating, the present check for a current rating of 0 would not notice it, whereas a comparison with 0, 0, 0 does.

Both stricter expectations follow from the program as it stands. `recomputePlayerRatings` sets a player's ratings only when the row belongs to the current season, and all three fields of a new `PlayerNew` start at 0, so the row of 2026 leaves them there. For the final check, the sheet is the same one that gave a current rating of 87 before, and the draft season affects only the gain still to come. With no gain left, potential and value fall back to 87 as well.

For the comparison I prefer a function that returns the three values over one that contains the `EXPECT_EQ` calls. An expectation inside a shared function reports the line of that function, so three callers would look alike in a failure message. When `storedRatings` returns a `RatingTriple`, the check stays in the test, the failure points to the right line, and the message prints both triples. `std::array` provides the comparison, and `players/ratings.h` already includes its header.

There is a small naming trap here. `ratings.h` declares a struct `PlayerRatings` with exactly these three values, but the test file uses the same name for its fixture alias, as `TEST_F(PlayerRatings, ...)` needs. Using the struct would mean qualifying it carefully next to the alias, and its failure output would probably be less readable than that of an array. A separate alias for three `Int` values avoids the confusion.

A missing player needs a defined outcome too. The present lines dereference the result of `find` with `->` without a check, which is undefined behaviour when the optional is empty. In `storedRatings` I use `.value()`, so a lost record raises an exception that the test framework reports as a failure. On the normal path nothing differs: after the current row is rated, the triple is 87, 99, 93, the same values that the three separate expectations require now.

@@ -12,13 +12,45 @@
 namespace ostrel {
 namespace {
 
-// Sets the skills and the position but no ratings. The archetype and overall fields keep their
-// defaults until rateSkillArchetypes is called on the row.
-Skill sheetWithSkills(std::string_view position, Int value) {
+// Sets the position and the skills but no ratings. The skills come from nextValue, called once
+// for each of skillKeys in their order. The archetype and overall fields keep their defaults until
+// rateSkillArchetypes is called on the row.
+template <class NextValue>
+Skill sheetWithSkillsFrom(std::string_view position, NextValue nextValue) {
     Skill row;
     row.playerPosition = std::string(position);
-    for (std::string_view key : skillKeys) row.*skillMemberOf(*attributeNamed(key)) = value;
+    for (std::string_view key : skillKeys) row.*skillMemberOf(*attributeNamed(key)) = nextValue();
     return row;
+}
+
+// The same with one value for every skill, still unrated.
+Skill sheetWithSkills(std::string_view position, Int value) {
+    return sheetWithSkillsFrom(position, [value] { return value; });
+}
+
+// A sheet with one value for every skill and its ratings written in.
+Skill ratedSheet(std::string_view position, Int value) {
+    Skill row = sheetWithSkills(position, value);
+    rateSkillArchetypes(row);
+    return row;
+}
+
+// An unrated OT with every skill at 99 but run blocking at 0. The one zero skill pulls the two
+// archetypes apart, so the best and the mean differ: once rated, OLpass is 95, OLrush is 49 and
+// the overall is 87.
+Skill tackleWithoutRunBlocking() {
+    Skill row = sheetWithSkills("OT", 99);
+    row.rushBlock = 0;
+    return row;
+}
+
+// The current, potential and value ratings of a player, in this order.
+using RatingTriple = std::array<Int, 3>;
+
+// Read back from the store, so the caller's own copy of the player may be out of date.
+RatingTriple storedRatings(const PlayerNew& player) {
+    const PlayerNew stored = store().find<PlayerNew>(player.iden).value();
+    return {stored.curRatingOVR, stored.potRatingOVR, stored.valRatingOVR};
 }
 
 TEST(Ratings, TheRuleNeverDividesByTheWeightSum) {
@@ -38,10 +70,8 @@
     for (std::string_view position : positionList) {
         // Skills of 0 and 99 push the ratings to the floor and the cap, so the expected values
         // hold whatever the weights of the position are.
-        Skill low = sheetWithSkills(position, 0);
-        rateSkillArchetypes(low);
-        Skill high = sheetWithSkills(position, 99);
-        rateSkillArchetypes(high);
+        const Skill low = ratedSheet(position, 0);
+        const Skill high = ratedSheet(position, 99);
         const bool returns = position == "RB" || position == "WR";
         for (const ArchetypeLabel& a : archetypeLabels) {
             const bool own =
@@ -61,21 +91,17 @@
         EXPECT_EQ(skillOverallAtPosition(high), 99);
     }
     // A 99-point row rates a little lower than a 100-point one at the same skills.
-    Skill rb = sheetWithSkills("RB", 70);
+    const Skill rb = ratedSheet("RB", 70);
     // Since the weight sum is not divided out, one weight point less costs 70 in the sum and 140
     // once doubled, or 1.4 rating points. That takes 51 down to 49.
-    rateSkillArchetypes(rb);
     EXPECT_EQ(rb.RBblock, 51);
     EXPECT_EQ(rb.RBpower, 49);  // 2 x 6930 - 8900 = 4960
 }
 
 TEST(Ratings, OverallBlendsTheBestAndTheMean) {
-    // An OT with every weighted skill at 99 but run blocking at 0: OLpass s = 93 x 99 = 9207
-    // rates 95, OLrush s = 70 x 99 = 6930 rates 49; mean 72; 0.67 x 95 + 0.33 x 72 = 87.41.
-    Skill ot = sheetWithSkills("OT", 99);
-    // One zero skill pulls the two archetypes apart, so the best and the mean differ and the blend
-    // can be checked.
-    ot.rushBlock = 0;
+    // OLpass s = 93 x 99 = 9207 rates 95, OLrush s = 70 x 99 = 6930 rates 49; mean 72;
+    // 0.67 x 95 + 0.33 x 72 = 87.41.
+    Skill ot = tackleWithoutRunBlocking();
     rateSkillArchetypes(ot);
     EXPECT_EQ(ot.OLpass, 95);
     EXPECT_EQ(ot.OLrush, 49);
@@ -93,11 +119,9 @@
     // A fixed seed, so a mismatch between the two ways of rating can be repeated.
     seedRandom(3);
     for (std::string_view position : positionList) {
-        Skill row = sheetWithSkills(position, 0);
         // Unequal skills matter here: with equal ones, a weight applied to the wrong skill would
         // give the same sum and go unseen.
-        for (std::string_view key : skillKeys)
-            row.*skillMemberOf(*attributeNamed(key)) = randomInRange(30, 99);
+        Skill row = sheetWithSkillsFrom(position, [] { return randomInRange(30, 99); });
         // Taken while the row is still unrated, so the set has to work out its own ratings and
         // cannot carry over those of the sheet.
         AttributeSet ratings = aggregateRatings(position, attributesOf(row));
@@ -164,8 +188,7 @@
     gameState().curSeason = 2027;
     PlayerNew player;
     player.draftSeason = 2025;
-    Skill current = sheetWithSkills("OT", 99);
-    current.rushBlock = 0;
+    Skill current = tackleWithoutRunBlocking();
     current.playerIden = player.iden;
     current.season = 2027;
     // Growth lies in years 3 and 4, both after year 2, the player's present year.
@@ -190,17 +213,14 @@
         EXPECT_EQ(copy.ALLavg, 99);  // the copy is refreshed from the store
     });
     EXPECT_EQ(store().find<Skill>(last.iden)->ALLavg, 99);
-    // Last season's row gets its own ratings but must not reach the player, whose rating stays at
-    // its starting 0.
-    EXPECT_EQ(store().find<PlayerNew>(player.iden)->curRatingOVR, 0);
+    // Last season's row gets its own ratings but must not reach the player, whose three ratings
+    // stay at their starting 0.
+    EXPECT_EQ(storedRatings(player), (RatingTriple{0, 0, 0}));
 
     store().write([&](WriteTx& tx) { recomputePlayerRatings(tx, *tx.find<Skill>(current.iden)); });
-    auto rated = store().find<PlayerNew>(player.iden);
-    // Year 2 since the draft: 100 left this year, 300 + 200 to come = 12 points.
-    EXPECT_EQ(rated->curRatingOVR, 87);
-    // 87 + 12 reaches exactly 99, and the value rating adds half the gain: 87 + 6 = 93.
-    EXPECT_EQ(rated->potRatingOVR, 99);
-    EXPECT_EQ(rated->valRatingOVR, 93);
+    // Year 2 since the draft: 100 left this year, 300 + 200 to come = 12 points. 87 + 12 reaches
+    // exactly 99, and the value rating adds half the gain: 87 + 6 = 93.
+    EXPECT_EQ(storedRatings(player), (RatingTriple{87, 99, 93}));
 
     // Forty seasons after his draft nothing is left to come.
     store().write([&](WriteTx& tx) {
@@ -209,9 +229,7 @@
         tx.update(*tx.find<PlayerNew>(player.iden), [](PlayerNew& p) { p.draftSeason = 1987; });
         recomputePlayerRatings(tx, *tx.find<Skill>(current.iden));
     });
-    rated = store().find<PlayerNew>(player.iden);
-    EXPECT_EQ(rated->potRatingOVR, 87);
-    EXPECT_EQ(rated->valRatingOVR, 87);
+    EXPECT_EQ(storedRatings(player), (RatingTriple{87, 87, 87}));
 }
 
 TEST_F(PlayerRatings, ArchetypeLabelOfTheLatestSheet) {
